The test for unusable grid distances has no row for a negative distance, one just narrower than a line, or one too large for the picture, and it looks only at the line positions. Please cover those three cases and check that no pixels result either. Also pin down that a grid already on the screen disappears when its distance becomes unusable, so stale or stray lines cannot mislead a measurement.

`unusableDistancesDrawNothing` builds a `BWMeasuringGrid` from a frame size and a distance, then verifies that `vertical()` and `horizontal()` are empty. Its rows are zero, the smallest positive normal `double`, NaN, infinity, and a frame of 0 by 0. The contract of `BWMeasuringGrid` is wider: there are no lines if the distance is less than their width, and `lineWidth` is 0.25. A guard that only rejects zero, non-finite values and extremely small numbers would satisfy the present rows and still break that contract.

Three inputs close that gap. A distance of -355 is below the line width, but it is neither zero nor non-finite. Half of `lineWidth`, which is 0.125, is an ordinary number on the wrong side of the limit, so it tests the limit itself and not merely protection against an endless loop. The third is a valid distance on a picture that is too small for it. With 355 on a 320 by 240 frame, the square around the middle would have its upright sides at 160 ± 177.5, that is at -17.5 and 337.5, and its level sides at -57.5 and 297.5. All four lie outside the picture, so both lists must be empty. Today none of these inputs is tried; with the new rows each one has to give empty lists.

Empty lists are also not quite what the test's name promises, because drawing relies on `pixels()`. I therefore ask the same grid for its pixels in an 800 by 600 viewport at a ratio of 1 and expect an empty list. The geometry for that request comes from `frame.toSize()`, which is exact for these whole-number sizes. The row without a camera goes through the same check, since an empty image size is a permitted geometry.

The view deserves its own case, because it holds a distance that can change while a picture is shown. A test that sets an unusable distance from the start could pass even if the view simply ignored such a value and kept the previous one. So I first show a 200 by 160 picture with a distance of 40 and wait until `faultsOf` finds the right grid. Only then do I set the unusable distance, and I expect `faults` to report nothing against a default-constructed grid, which means a grey picture without one red pixel. If the view kept its old grid, that comparison would fail with a count of superfluous red pixels.

I could reuse the existing data function for the view, but its 0 by 0 row has no picture to look at, so a short table of distances is the better fit. Separate rows also name the failing distance, which a loop inside one test would not. For the final comparison I use `QTRY_COMPARE`, as the test does not need to insist that the view repaints at once. The program itself should need no change, since these expectations follow from the documented behaviour of the grid.

@@ -144,6 +144,33 @@
         state.setCurrentFlip(1);
         const BWRenderRequest request(BWLiveViewGeometry({100, 80}, state), {120, 100}, {}, ratio);
         QCOMPARE(BWMeasuringGrid({100, 80}, 40).pixels(request), lines);
+    }
+
+    void unusableDistanceTakesTheLinesAway_data()
+    {
+        const Rows<double> row;
+        row("negative", -40.0);
+        row("narrower than a line", BWMeasuringGrid::lineWidth / 2);
+        row("not a number", std::numeric_limits<double>::quiet_NaN());
+        row("infinite", std::numeric_limits<double>::infinity());
+    }
+    /// The view must not keep the grid that it has shown before.
+    void unusableDistanceTakesTheLinesAway()
+    {
+        const auto [distance] = Rows<double>::current();
+        const QSize size(200, 160);
+        const BWLiveViewGeometry geometry(size, {});
+        BWLiveRenderer renderer;
+        BWCenteringClipView view(renderer);
+        view.setGridDistance(40);
+        view.resize(420, 340 + BWLiveViewGeometry::barHeight);
+        view.show();
+        view.setScene(BWScene(geometry));
+        renderer.prepareBuffer(grey(size));
+        QCOMPARE(faultsOf(view, geometry, BWMeasuringGrid(geometry.frameSize(), 40)), QString());
+
+        view.setGridDistance(distance);
+        QTRY_COMPARE(faults(view.viewport()->grab().toImage(), geometry, {}), QString());
     }
 
     /// After a change of the layout the old picture is still there for a moment, and its grid must fit it.
@@ -201,6 +228,9 @@
         row("too small to add up", QSizeF(640, 480), std::numeric_limits<double>::min());
         row("not a number", QSizeF(640, 480), std::numeric_limits<double>::quiet_NaN());
         row("infinite", QSizeF(640, 480), std::numeric_limits<double>::infinity());
+        row("negative", QSizeF(640, 480), -355.0);
+        row("narrower than a line", QSizeF(640, 480), BWMeasuringGrid::lineWidth / 2);
+        row("too large for the picture", QSizeF(320, 240), 355.0);
         row("no camera", QSizeF(0, 0), 355.0);
     }
     void unusableDistancesDrawNothing()
@@ -208,6 +238,8 @@
         const auto [frame, distance] = Rows<QSizeF, double>::current();
         const BWMeasuringGrid grid(frame, distance);
         QVERIFY(grid.vertical().isEmpty() && grid.horizontal().isEmpty());
+        const BWLiveViewGeometry geometry(frame.toSize(), {});
+        QVERIFY(grid.pixels(BWRenderRequest(geometry, {800, 600}, {}, 1)).isEmpty());
     }
 };
 
